Without an audio device, or when silence is asked for, background music that does not loop never ends: isBackgroundMusicPlaying keeps answering true until someone stops the music. Code that waits for a jingle or intro to finish would wait forever on a headless run, although such a run is meant to behave like a normal one, only quietly. In silence, a non-looping OGG Vorbis track should count as over once its real playing time has passed. Looping music, and files whose length cannot be read, should go on counting as playing until stopped.

The silent backend treats music as a single flag. SilentBackend::playMusic ignores all three of its arguments, sets musicPlaying_ to true and returns true. Only stopMusic sets the flag back to false, and isMusicPlaying returns it unchanged. The class comment says as much: music "plays" until stopped. The loop argument therefore has no effect at all in silence, although it decides whether a track has an end.

That contradicts the promise in the AudioEngine constructor, whose comment says that without a device the game runs the same, only quietly. Since isBackgroundMusicPlaying forwards directly to the backend, any code that polls it to learn when a one-shot track is over gets a different answer in silence. A real device probably reports false once the last sample has been played, whereas the silent backend never does. The headless host asks for this backend, and a machine without a device falls back to it, so both would share the stall.

Take a one-shot track with a sample rate of 44100 whose last page carries the position 441000, which makes ten seconds of sound. Today isBackgroundMusicPlaying answers true after one second, after twelve seconds and after an hour. With the new code the stored length is 441000 / 44100 = 10 seconds, so the answer is true after one second and false after twelve. Nobody has to call stopBackgroundMusic for that to happen.

The silent backend needs the length of the track, and there are two ways to get it. The first is decodeOggVorbis, which AudioBackend.h already declares and which would yield the samples to count. It would decode a whole track merely to throw the sound away, and its default limit of 64 MB of PCM would make long tracks fail. For a run that plays nothing, that is a lot of work and memory for one number.

The container already holds that number, so I prefer to read it there. An Ogg file is a chain of pages, and each page header carries a position that, for Vorbis, counts the samples finished by the end of that page. The identification packet on the first page holds the sample rate. The last valid position divided by that rate is the playing time. oggVorbisLength reads the file with FileUtils::readFile, which takes a full path, and that is what the backend receives.

I walk the pages forward from the start instead of searching backward for the last "OggS". Sound data could contain those four bytes by chance, while a forward walk only checks places where a page must begin. The cost is one pass over the page headers and their segment tables, which is small next to reading the file. The loop stops at the first page that does not begin with the marker or that runs past the end of the file, so a truncated file is timed by its complete pages.

Some positions must not be counted. A page on which no packet ends has all 64 bits of its position set, and treating that as a sample count would give an absurd length, so it is skipped. Pages whose serial number differs from the first page belong to another stream and are skipped as well. A file that chains several streams with different serial numbers is therefore timed by its first stream alone, which I accept for a backend that only pretends to play.

When the length cannot be read, I keep today's answer. For an eleven-byte text file renamed to look like a track, the loop never runs because a page header needs 27 bytes, sampleRate stays 0, and the function returns an empty optional. isMusicPlaying then answers true until the music is stopped, under the present code and the new code alike. Tests that use placeholder files with the silent backend probably exist, and this fallback keeps them working.

Ending such a file at once would arguably be closer to a device, since a file that cannot be decoded should play nothing. That is a separate question, though, and it would change what playMusic means for every placeholder file. A Vorbis file with complete headers but no sound is different: its length is known to be zero, so a one-shot play of it is over immediately.

The end is not scheduled anywhere. playMusic stores the start time and the length, and isMusicPlaying compares the time elapsed so far with that length. This keeps isMusicPlaying const and needs no timer, thread or update call from the game loop. I use steady_clock because a correction of the system time must not shorten or stretch a track. Keeping the length as a duration of double seconds also means that a damaged file with a huge position cannot overflow an integer time point.

For looping music the length has no meaning, so playMusic leaves it empty and does not read the file. Nksound::bgmplay passes its loop flag straight through to playBackgroundMusic, so looping game music keeps its present behaviour and costs nothing extra. Starting another track replaces both the start time and the length, so an earlier track cannot end a later one.

Reading the file now happens inside playMusic, so preloading should have a purpose in silence too. preloadMusic measures the track, and playMusic reuses the result when the path is the same. stopMusic with releaseData set forgets the measurement, while a plain stop keeps it, which matches what the header says about the decoded track. The length of the current track is held apart from the measured one, so preloading the next track while one plays does not disturb the one playing.

What callers notice is limited to isBackgroundMusicPlaying turning false by itself for one-shot tracks in silence. The backend still returns true from playMusic, and effect handles are counted as before. The comments that describe the silent backend have to change with it, because "until stopped" is no longer true for every track. I also note the behaviour next to isBackgroundMusicPlaying, where someone who polls it is likely to look.

A test should play a short real track without looping in silence, see true at once, wait longer than its length and then see false. The same track with loop set should still read as playing after that wait, and so should a placeholder file that is not Vorbis. A further case should preload a second track while the first one plays and check that the first still ends on time. Short fixtures keep the waiting small, and the checks should leave a margin because they depend on real time.

@@ -4,6 +4,9 @@
  * was asked for through useSilentBackend, the commands are also kept in calls_ as the caller gave
  * them, whether or not anything could be played. The silence request lives outside the single
  * instance, so it can be made before the engine exists and outlasts its destruction.
+ *
+ * Pretended music keeps time: a track that does not loop is over after its real length, which is
+ * read from the file, so code that waits for the end of a track goes on in silence too.
  */
 #include "kivo/io/AudioEngine.h"
 
@@ -11,6 +14,10 @@
 #include "kivo/io/FileUtils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace kivo {
 
@@ -19,8 +26,60 @@
 AudioEngine* g_instance = nullptr;
 bool g_silentRequested = false;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Ogg and Vorbis store their numbers with the lowest byte first.
+uint64_t readLittleEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The playing time of an OGG Vorbis file, taken from its page headers without decoding any
+// sound. Empty when the file cannot be read or does not begin with a Vorbis stream.
+std::optional<Seconds> oggVorbisLength(const std::string& fullPath) {
+    constexpr size_t kPageHeaderSize = 27;
+    constexpr size_t kIdentificationSize = 16;
+    // The position of a page on which no packet ends.
+    constexpr uint64_t kNoPosition = ~uint64_t{0};
+
+    const std::vector<uint8_t> file = FileUtils::readFile(fullPath);
+    uint64_t sampleRate = 0;
+    uint64_t serial = 0;
+    uint64_t samples = 0;
+    size_t page = 0;
+    while (file.size() - page >= kPageHeaderSize) {
+        const uint8_t* header = file.data() + page;
+        if (std::memcmp(header, "OggS", 4) != 0) break;
+        const size_t segments = header[26];
+        const size_t body = page + kPageHeaderSize + segments;
+        if (body > file.size()) break;
+        size_t end = body;
+        for (size_t i = 0; i < segments; ++i) end += header[kPageHeaderSize + i];
+        // A truncated file is timed by its complete pages.
+        if (end > file.size()) break;
+
+        const uint64_t pageSerial = readLittleEndian(header + 14, 4);
+        if (page == 0) {
+            // Packet type and "vorbis" (7 bytes), version (4), channels (1), sample rate (4).
+            const uint8_t* packet = file.data() + body;
+            if (end - body < kIdentificationSize || std::memcmp(packet, "\x01vorbis", 7) != 0) return std::nullopt;
+            sampleRate = readLittleEndian(packet + 12, 4);
+            serial = pageSerial;
+        }
+        // The position counts the samples finished by the end of the page.
+        const uint64_t position = readLittleEndian(header + 6, 8);
+        if (pageSerial == serial && position != kNoPosition) samples = position;
+        page = end;
+    }
+    if (sampleRate == 0) return std::nullopt;
+    return Seconds(static_cast<double>(samples) / static_cast<double>(sampleRate));
+}
+
 // Plays nothing. Handles are real so that stopping and looping read the same as with a
-// device; music "plays" until stopped.
+// device. Music "plays" for its real length; a loop, or a file whose length cannot be read,
+// "plays" until stopped.
 class SilentBackend final : public AudioBackend {
 public:
     unsigned playEffect(const std::string&, bool, float, float, float) override {
@@ -34,18 +93,43 @@
     void preloadEffect(const std::string&) override {}
     void unloadEffect(const std::string&) override {}
     void setEffectsVolume(float) override {}
-    bool playMusic(const std::string&, bool, float) override {
+    bool playMusic(const std::string& fullPath, bool loop, float) override {
+        // A loop has no end, so its file is not read.
+        musicLength_.reset();
+        if (!loop) musicLength_ = measure(fullPath);
+        musicStart_ = Clock::now();
         musicPlaying_ = true;
         return true;
     }
-    void stopMusic(bool) override { musicPlaying_ = false; }
-    void preloadMusic(const std::string&) override {}
+    void stopMusic(bool releaseData) override {
+        musicPlaying_ = false;
+        if (releaseData) measuredPath_.clear();
+    }
+    void preloadMusic(const std::string& fullPath) override { measure(fullPath); }
     void setMusicVolume(float) override {}
-    bool isMusicPlaying() const override { return musicPlaying_; }
+    bool isMusicPlaying() const override {
+        if (!musicPlaying_) return false;
+        return !musicLength_ || Clock::now() - musicStart_ < *musicLength_;
+    }
 
 private:
+    // The last track measured stays ready for the next play, so a preloaded one starts without
+    // reading its file again.
+    std::optional<Seconds> measure(const std::string& fullPath) {
+        if (fullPath != measuredPath_) {
+            measuredLength_ = oggVorbisLength(fullPath);
+            measuredPath_ = fullPath;
+        }
+        return measuredLength_;
+    }
+
     unsigned nextHandle_ = 1;
     bool musicPlaying_ = false;
+    Clock::time_point musicStart_{};
+    // Of the track playing; empty when it has no known end.
+    std::optional<Seconds> musicLength_;
+    std::string measuredPath_;
+    std::optional<Seconds> measuredLength_;
 };
 
 }  // namespace
@@ -79,8 +163,9 @@
     // Without a device this yields null, so both ways to silence meet in the test below.
     if (!g_silentRequested) backend_ = makeOpenALBackend();
     if (!backend_) {
-        // No device is not an error: the game runs the same, only quietly. The record is
-        // kept only when silence was asked for, so a long headless run does not grow it.
+        // No device is not an error: the game runs the same, only quietly, and music that
+        // does not loop still comes to its end. The record is kept only when silence was
+        // asked for, so a long headless run does not grow it.
         backend_ = std::make_unique<SilentBackend>();
         recording_ = g_silentRequested;
     }
@@ -171,6 +256,8 @@
     record({.kind = AudioCall::Kind::MusicVolume, .volume = volume});
 }
 
+// In silence this turns false by itself once a track that does not loop has lasted its length; a
+// track of unknown length reads as playing until it is stopped.
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_->isMusicPlaying(); }
 
 }  // namespace kivo
